The test of the FLAC, Ogg and 16-bit WAV exports looks at format, channel count and length, so a file with wrong sound still passes. It should also confirm that the 16-bit FLAC and WAV files hold the rendered audio, within 16-bit precision.

For each output name, the loop in this test checks the exit code, `info.format`, `info.channels` and that `info.frames` exceeds 4 * 22050. None of these checks reads a value from `sound.frames`. A FLAC encoder path that halves the gain, swaps the channels or writes silence of the right length passes as it is. That matters because a 16-bit export goes through a sample conversion that a float export avoids, and the FLAC path may well convert differently from the WAV path.

The natural reference is the same score exported with `--float`, because `AudioExportOptions` describes that output as the frames exactly as rendered. I export it with the same defaults as the other files, so volume, tempo emulation and smoothing come from the same preferences. Comparing FLAC directly with the 16-bit WAV is a weaker choice: a mistake common to both would go unnoticed. A checksum per format would depend on how each conversion rounds. Vorbis is lossy, so I leave `a.ogg` with its present checks and select the other two by `SF_FORMAT_PCM_16`.

Exact equality is too strict. Scaling by 32767 instead of 32768 moves a sample by at most 1/32768, and rounding or truncating moves it by at most another 1/32768, so the tolerance is 2/32768, about 0.00006. The default volume is a preference, so the float render can in principle go beyond ±1, and I limit the expected value to that range before comparing. The sample counts must match first, which also keeps the indexing safe. The loudest expected sample must exceed the tolerance, otherwise a silent reference would make the comparison meaningless.

Take a rendered sample of 0.25. If the FLAC file holds 0.125 there, the present checks accept it, while the comparison finds a difference of 0.125 and fails. If the file holds 8191/32768, which is about 0.24997, the difference is 1/32768 and the sample passes.

@@ -198,6 +198,11 @@
     } const cases[] = {{"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                        {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
                        {"A.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16}};
+    // The same render as raw floats, which the 16-bit files are compared with below.
+    ASSERT_EQ(run({"-o", path("exact.wav"), "--float", path("a.orn")}).code, 0);
+    const Sound exact = readSound(path("exact.wav"));
+    // Scaling to 16 bits and rounding may each move a sample by up to 1/32768.
+    const float tolerance = 2.0f / 32768.0f;
     for (const auto& c : cases) {
         ASSERT_EQ(run({"-o", path(c.name), path("a.orn")}).code, 0) << c.name;
         const Sound sound = readSound(path(c.name));
@@ -205,6 +210,20 @@
         EXPECT_EQ(sound.info.channels, 2) << c.name;
         // More than four steps of 22050 frames, as in the float WAV test.
         EXPECT_GT(sound.info.frames, 4 * 22050) << c.name;
+        // Vorbis is lossy, so only the 16-bit files are compared sample by sample.
+        if ((c.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+            continue;
+        }
+        ASSERT_EQ(sound.frames.size(), exact.frames.size()) << c.name;
+        float loudest = 0.0f;
+        for (std::size_t i = 0; i < exact.frames.size(); ++i) {
+            // Floats may go beyond ±1, where 16 bits stop at full scale.
+            const float expected = std::max(-1.0f, std::min(1.0f, exact.frames[i]));
+            ASSERT_NEAR(sound.frames[i], expected, tolerance) << c.name << " sample " << i;
+            loudest = std::max(loudest, std::abs(expected));
+        }
+        // Proves the loop above did not just compare silence with silence.
+        EXPECT_GT(loudest, tolerance) << c.name;
     }
 }
 
